Extend the Report Options tests to cover whether the dialog really closed through a successful Exit. OptionsOkay is true even when Exit refuses, so it cannot show this; the model's accepted result can, but no test reads it. Check accepted for a successful Exit, for the existing refusal cases and for Cancel. Also cover a user who keeps going after a refusal: correcting the choices until Exit succeeds, clearing the jobs again with none(), or giving up with Cancel. Reports depend on this answer, so a mistake here should fail a test.

The loop over exit cases stores the return value of exit in closed and then expects OptionsOkay to be true in every case. The comment there says why: OptionsOkay is set even when exit refuses. So that field tells me that Exit was pressed, not that the dialog closed. The model's header documents a second result, accepted, as the one that tells that the dialog closed through a successful Exit, and these tests do not read it. If accepted were set too early, or never set, they would still pass.

In that loop, the simplest strong check is to compare accepted with closed, right after the OptionsOkay expectation. The branches below already decide what closed must be: true when the case has no message, false otherwise. One comparison therefore covers both outcomes, and I do not need a separate expectation in each branch. For a refused case, the present lines accept OptionsOkay as true and say nothing about accepted. With the comparison, closed is false, so accepted must be false too. For the successful case, both must be true.

The cancel check at the end of the trading test needs the same addition. It opens a model, cancels it and expects OptionsOkay to be false. I add that accepted is false as well. Both fields start as false, so this check is modest on its own: it only proves that cancelling does not mark the dialog as accepted.

The more interesting gap is the sequence. The loop builds a fresh Options for each case and calls exit once, whereas a real user is refused, corrects something and presses Exit again on the same model. I want one test that walks through this on a single BGT model. With a period chosen and no job, exit gives kSelectEntryText. After all() followed by none(), it should give the same text again, which also pins down that none() clears what all() selected. With all jobs selected and the period cleared, it gives kSelectPeriodText. With the period restored, exit shows no message and accepted becomes true.

I choose the period before the first refusal on purpose. If both the job and the period were missing, the expected text would depend on which check runs first, and this test is not about that order. Each step leaves exactly one thing wrong, so the message can have only one cause. At the end, three messages should have been recorded in total, and the selection vector should be false for unused entry 0 and true for entries 1 to 3.

Repeated exits make the recorded messages awkward to read, because ScriptedUi keeps each message in one growing vector. Reading messages[0] after the second refusal would return the first refusal's text, and a missing second message would go unnoticed. I could clear the vector between steps, but then the total at the end would be lost. Instead I give the fixture a small member, exitMessage, which notes the vector's size, calls exit and returns the last text only if the vector grew. If there are two messages before the call and none is added, it returns an empty string rather than the old second text.

A second short test covers giving up: a TRD model with a period but no job is refused, and then cancelled. Here accepted must be false, and the selection vector must still hold four false entries, since no job was ever chosen. I do not assert OptionsOkay after this sequence. Cancel probably resets it after a refusal, but the existing cancel check starts from a model whose OptionsOkay has never been true, so that would need confirming first.

I use kSelectEntryText and kSelectPeriodText from the model's header in the new tests, because here the point is which refusal occurs, not its exact wording. The fixture's constructor and data members stay as they are, so the new member affects only the tests that call it. The existing expectations all remain, and the model itself needs no change.

@@ -35,6 +35,14 @@
     // and entry 0 stays unused.
     selection.assign(4, false);
   }
+  // Calls exit and returns the text of the message it showed, or "" when it showed none. Messages
+  // from earlier calls are not counted, so a test can call it again after a refusal.
+  std::string exitMessage() {
+    const size_t before = ui.messages.size();
+    model.exit();
+    return ui.messages.size() > before ? ui.messages.back().text : "";
+  }
+
   std::unique_ptr<AppState> state;
   ScriptedUi ui;
   std::vector<bool> selection;
@@ -103,6 +111,8 @@
     const bool closed = o.model.exit();
     // Set even when exit refuses.
     EXPECT_TRUE(o.model.OptionsOkay);
+    // Set only when the dialog closes.
+    EXPECT_EQ(o.model.accepted, closed);
     if (!c.message) {
       EXPECT_TRUE(closed);
       EXPECT_TRUE(o.ui.messages.empty());
@@ -119,6 +129,41 @@
   period.model.LstGroup[0].selected = true;
   period.model.exit();
   EXPECT_EQ(period.ui.messages[0].title, "Period File");
+}
+
+TEST(ReportOptions, ExitSucceedsOnceTheRefusedChoicesAreMade) {
+  Options o("BGT");
+  o.model.open();
+  EXPECT_FALSE(o.model.accepted);
+  // Each step leaves one thing wrong, so the order of the checks does not matter here.
+  o.model.LstPeriods[4] = true;
+  EXPECT_EQ(o.exitMessage(), kSelectEntryText);
+  EXPECT_FALSE(o.model.accepted);
+  // none() clears what all() selected, so the same refusal comes again.
+  o.model.all();
+  o.model.none();
+  EXPECT_EQ(o.exitMessage(), kSelectEntryText);
+  EXPECT_FALSE(o.model.accepted);
+  o.model.all();
+  o.model.LstPeriods[4] = false;
+  EXPECT_EQ(o.exitMessage(), kSelectPeriodText);
+  EXPECT_FALSE(o.model.accepted);
+  o.model.LstPeriods[4] = true;
+  EXPECT_EQ(o.exitMessage(), "");
+  EXPECT_TRUE(o.model.accepted);
+  EXPECT_EQ(o.ui.messages.size(), 3u);
+  EXPECT_EQ(o.selection, (std::vector<bool>{false, true, true, true}));
+}
+
+TEST(ReportOptions, CancelAfterARefusalIsNotAccepted) {
+  Options o("TRD");
+  o.model.open();
+  o.model.LstPeriods[0] = true;
+  EXPECT_EQ(o.exitMessage(), kSelectEntryText);
+  o.model.cancel();
+  EXPECT_FALSE(o.model.accepted);
+  // No job was ever chosen, so the report's selection is as the fixture made it.
+  EXPECT_EQ(o.selection, std::vector<bool>(4, false));
 }
 
 TEST(ReportOptions, FinancialYearDatesInBothDateOrders) {
@@ -205,6 +250,7 @@
   c.model.open();
   c.model.cancel();
   EXPECT_FALSE(c.model.OptionsOkay);
+  EXPECT_FALSE(c.model.accepted);
 }
 
 TEST(ReportOptions, ChoosingTheBudgetFileSavesTheSettings) {
